The enhanced metafile benchmark prints a time for whatever the player returns. If the player refuses the generated file or gives up partway, its short run is reported as a good ratio against QPainter, so a broken player looks like a fast one. The benchmark should report a time only when the played picture has practically the same size as QPainter's and largely the same content. Otherwise it should say on stderr what is wrong and exit with a failure status. The generated header should also state the number of records actually written, which today is a hand-typed figure.

The benchmark times two calls. The first assigns the result of PlayEnhancedMetafile(file) to sink, and the second paints the shapes with QPainter and assigns that picture to the same sink. After that, bench::report prints both medians with a target ratio of 1.3. Nothing between the first call and the report looks at what the player returned, and the second call overwrites it anyway.

That matters because the likely failures of a player are quick ones. A player that rejects the header probably returns a null QImage almost at once, and one that stops early skips part of the drawing. The report marks a figure as missed only when the ratio is above the target, so a tiny played time counts as a success. The benchmark is therefore most flattering exactly when the player does the least.

Take a null picture as the first example. Suppose the player returns after 0.010 ms and QPainter needs 10 ms. Under the present lines the ratio prints as 0.00x, the target counts as met, and main returns 0. Under the new lines pictureFault sees that playedPicture is null, metafileShapes writes "the player returned no picture" to stderr after the benchmark's label, and main returns 1.

The second weakness is in the file that the benchmark generates. The header's record count is written as 4 * 2000 + 2, which is 8002, and nothing ties it to the calls of record. Each shape probably takes five records rather than four, because the object is also deleted and filled shapes select a null pen. That would make the true total 10002. A player that trusts the header could then stop before the last shapes or refuse the file.

I do not want to replace one hand-made figure with another. The record lambda is the single place where a record enters body, so a counter incremented there is right by construction. The end-of-file record is written through the same lambda, so only the header itself has to be added. That is why the field becomes records + 1, and it stays correct if the sequence of records for a shape changes later.

For the check, the benchmark already has a reference, because QPainter draws the same shapes in the same run. Comparing against that picture needs no stored image and no knowledge of the player's internals. A bare isNull() test would be shorter, but it would accept a blank canvas or a picture with only the early shapes. Those are the cases where the reported time misleads without any other sign.

I keep the two results in separate variables, playedPicture and paintedPicture, and compare them once both medians are taken. The comparison therefore stays out of the timed calls, and the player needs no additional run. The assignments inside the lambdas still keep the drawings from being dropped as unused. The comment that explains this has to change, since it speaks of one shared sink.

The comparison must not demand identical pixels. The player may smooth its edges or round a coordinate differently, and this is a timing program rather than a rendering test. I sample every eighth pixel of every eighth row, treat a channel difference of up to 16 as equal, and allow 20 percent of the samples to differ. Edges can move a little within that allowance, while a picture that is mostly something else cannot pass.

A blank white picture of 1920x1080 serves as the second example. Sampling starts at offset 4 and gives 240 columns and 135 rows, so there are 32400 samples, and the check fails once more than 6480 of them differ. With 2,000 shapes on that canvas, most samples should have a colour other than white. Today such a picture is timed and reported like any other. With the check, the message gives the number of differing samples and the total instead of a ratio.

Size needs a rule of its own, because a player that draws a smaller picture does less work. A picture of 960x540 is refused with a message that gives both sizes. I allow a difference of one pixel in each direction, since a player may count the last row and column of the frame differently. A 1921x1081 picture is therefore accepted, and the sampling covers only the area that both pictures share.

The background is another case where a correct player could be refused by mistake. The anchor fills its picture with white, but the player may return an image whose untouched parts are transparent. Reading those pixels directly would compare transparent black with white. I draw the played picture onto a white 32-bit image first, which also removes any difference in pixel format. Passing the target rectangle to drawImage keeps a device pixel ratio on the image from changing the scale.

The anchor can fail too. If QImage cannot allocate its canvas, the painted picture is null and its time means nothing. pictureFault tests that case first, so the message blames QPainter's picture rather than the player. It returns a std::string that is empty when the pictures agree, because the size and content messages need numbers in them.

On a fault, metafileShapes returns false without calling bench::report, and main turns that into exit status 1. A script that runs this program will notice the failure, which is the purpose. The message goes to stderr, so anyone collecting the result lines from stdout does not pick up a malformed one. When the pictures agree, the label, the anchor name and the target of 1.3 are what they are today.

To pin this down, I would run the benchmark with the real player and confirm that it still prints its line and returns 0, because the tolerances rest on my expectation of how the player draws. After that, temporarily substituting a null image, a half-size image and a blank white one for the player's result should give the three different messages and status 1. The header's count can be checked by walking the generated bytes from record to record by their size fields and comparing the total.

@@ -8,16 +8,81 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many pixels the played picture may be wider, narrower, taller or shorter than the painted
+// one: a player may count the last row and column of the frame differently.
+constexpr int sizeSlack = 1;
+// The pictures are compared at every eighth pixel of every eighth row.
+constexpr int sampleStep = 8;
+// Channel values no further apart than this count as the same.
+constexpr int channelSlack = 16;
+// The share of the samples that may differ, in percent. It leaves room for smoothed or shifted
+// edges, not for a picture with much of the drawing missing.
+constexpr int differentPercent = 20;
+
+bool colorsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > channelSlack
+        || std::abs(qGreen(a) - qGreen(b)) > channelSlack
+        || std::abs(qBlue(a) - qBlue(b)) > channelSlack;
+}
+
+// The picture laid on white, so that one with a transparent background compares fairly with the
+// painted one.
+QImage onWhite(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// What makes the two pictures unfit to be timed against each other; empty when they agree.
+std::string pictureFault(const QImage& played, const QImage& painted)
+{
+    if (painted.isNull())
+        return "QPainter's picture could not be made";
+    if (played.isNull())
+        return "the player returned no picture";
+    if (std::abs(played.width() - painted.width()) > sizeSlack
+        || std::abs(played.height() - painted.height()) > sizeSlack)
+        return "the player's picture is " + std::to_string(played.width()) + "x"
+            + std::to_string(played.height()) + ", not " + std::to_string(painted.width()) + "x"
+            + std::to_string(painted.height());
+    const QImage shown = onWhite(played);
+    const int width = std::min(shown.width(), painted.width());
+    const int height = std::min(shown.height(), painted.height());
+    int samples = 0;
+    int different = 0;
+    for (int y = sampleStep / 2; y < height; y += sampleStep) {
+        for (int x = sampleStep / 2; x < width; x += sampleStep) {
+            ++samples;
+            if (colorsDiffer(shown.pixel(x, y), painted.pixel(x, y)))
+                ++different;
+        }
+    }
+    if (different * 100 > samples * differentPercent)
+        return std::to_string(different) + " of " + std::to_string(samples)
+            + " sampled pixels differ from QPainter's picture";
+    return {};
+}
 
 // 2,000 shapes in a 1920 x 1080 enhanced metafile (rectangles, ellipses, five-point polygons
 // and three-pixel lines, each in its own colour), played, beside QPainter drawing the same
-// shapes onto a white picture.
-void metafileShapes()
+// shapes onto a white picture. Returns false, with the reason on stderr and no time reported,
+// when the two pictures do not agree.
+bool metafileShapes()
 {
     // Kind is i % 4: 0 is a rectangle, 1 an ellipse, 2 a polygon, 3 a line.
     struct Shape
@@ -53,9 +118,13 @@
 
     // The records: header, then per shape a brush or pen made, selected and drawn.
     QByteArray body;
+    // The records in body, counted as they are written.
+    std::int32_t records = 0;
     // Each record is its type, its size in bytes (8 plus 4 per value), then the values. Every
     // field is written little-endian.
-    auto record = [&body](std::uint32_t type, std::initializer_list<std::int32_t> values) {
+    auto record = [&body, &records](std::uint32_t type,
+                                    std::initializer_list<std::int32_t> values) {
+        ++records;
         auto put = [&body](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 body.append(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -108,14 +177,16 @@
         put(v);
     // The file's total size in bytes: the 88-byte header plus every record.
     put(static_cast<std::int32_t>(88 + body.size()));
-    put(4 * 2000 + 2);
+    // The number of records, of which the header is one.
+    put(records + 1);
     put(4); // handles; no palette entries
     for (std::int32_t v : {0, 0, 0, 1920, 1080, 192, 108})
         put(v);
     const QByteArray file = header + body;
 
-    QImage sink;
-    const double played = bench::medianMs([&] { sink = PlayEnhancedMetafile(file); });
+    QImage playedPicture;
+    QImage paintedPicture;
+    const double played = bench::medianMs([&] { playedPicture = PlayEnhancedMetafile(file); });
     const double painted = bench::medianMs([&] {
         // The picture is made and filled inside the timed call, so the anchor pays for its own
         // canvas on each run.
@@ -138,18 +209,24 @@
                 painter.drawPolygon(polygonOf(shape.box));
         }
         painter.end();
-        // Both timed calls store their result in sink, so neither drawing can be dropped as
-        // unused.
-        sink = picture;
+        // Each timed call stores its result outside, so neither drawing can be dropped as unused
+        // and the two can be compared afterwards.
+        paintedPicture = picture;
     });
-    bench::report("EMF of 2,000 shapes, 1920x1080", played, "QPainter, the same shapes", painted,
-                  1.3);
+    const char* what = "EMF of 2,000 shapes, 1920x1080";
+    // A player that refuses the file or stops early is quick, so its time would mislead.
+    const std::string fault = pictureFault(playedPicture, paintedPicture);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+        return false;
+    }
+    bench::report(what, played, "QPainter, the same shapes", painted, 1.3);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    metafileShapes();
-    return 0;
-}
+    return metafileShapes() ? 0 : 1;
+}
